The text overlay in the test scene draws its text at a fixed size, centred on the view. A table larger than the view therefore loses its edges on opposite sides at once, so the first rows or the first characters of each row are off screen, and those are what a tester needs to check the read. A text too large for the view should be shrunk until it fits, with a small margin, as long as it stays readable. If it is still too large at the smallest readable size, it should show from its beginning. Small texts should look as they do today.

`showText` creates a system font label at size 15 and puts it at half the visible width and half the visible height of the overlay. Nothing there looks at how large the label turns out to be. The label holds the text of a whole CSV table, so its height grows with the number of rows and its width with the longest row. Because the label is centred, whatever doesn't fit is lost equally on both sides.

For a table this is the worst place to lose content. The beginning of a table tells a tester whether the right file was read and whether its characters came out correctly. A centred block that is too tall hides its first rows, and one that is too wide hides the start of its longest rows. What remains is a piece from the middle, which is hard to match with the file.

Take a view of 1136 by 640 and a label that measures 800 by 900. Today its centre is at (568, 320), so it reaches from y = -130 to y = 770, and 130 points are cut off at the top and at the bottom. With a margin of 20 points on each edge, the usable area is 1096 by 600. The width fits and the height needs a factor of 600 / 900, about 0.67. The scaled label is 600 high and reaches from y = 20 to y = 620, so all of it is visible.

Now take a label of 2000 by 3000 in the same view. Today it reaches from x = -432 to 1568 and from y = -1180 to 1820, so all four edges are outside. To fit completely it would need a scale of 0.2, which turns a 15 point font into 3 points. Nobody can read that, so I need a lower limit for the scale and a rule for what happens at that limit.

I set the limit at 0.6, which makes 15 points come out at 9. At that scale the second label is 1200 by 1800, still too large both ways. It then gets the anchor (0, 1) and the position (20, 620), which places its top left corner just inside the top left corner of the view. The tester sees the start of the table, and the overflow runs off to the right and to the bottom.

The two axes are decided separately for placement but share one scale. A table with many short rows should stay centred horizontally and start at the top, while a single very long row should start at the left and stay centred vertically. Separate scales would distort the letters, so the smaller of the two factors applies to both directions.

To decide whether an axis still overflows, I compare its unscaled length times the minimum scale with the area. Comparing the length times the chosen scale would be risky: where the scale is area divided by length, the product can come out slightly above the area through float rounding, and a text that fits would jump to the edge. Since the chosen scale is the exact fit or the limit, whichever is larger, an axis overflows in the end just when it overflows at the limit.

I considered cutting the string down to the rows that fit. That needs a measured row height and a way to treat long rows, and the label would no longer hold the text that was read, which anyone inspecting it through `getTextLabel` probably relies on. A scroll view inside the overlay is another possibility, but the overlay goes away by itself after two seconds, which leaves little time for dragging. It would also move the label out of its place as a direct child of the overlay.

A text that fits inside the margins gets scale 1, the middle anchor and the same centre position as now. A label of 300 by 200 therefore stays centred at (568, 320) at full size. I set the middle anchor explicitly, although the present centring only makes sense if the label has it already, because the placement then doesn't depend on a default. An empty text measures zero or close to it, fits, and involves no division, since each factor is computed only for a side longer than the area.

One visible difference applies to texts that fit the view but not the margins. A label 630 high fits into 640 today and will now be scaled to 600. I accept that, because text touching the edge of the screen is hard to read on a device with rounded corners. The overlay itself keeps its size, its position and its order of 100, and its lifetime is not affected. The label is still positioned relative to the overlay, so the visible origin must not be added again.

The size has to come from the label after its text is set, and the `createWithSystemFont` call already does that. I read it from `textLabel` itself and hand it to the helper, so that the label's own type answers. It remains to be checked that the label aligns its rows to the left. That is probably the default, and with centred rows the short ones would start further right than the margin when the block is too wide.

A test can call the scene's CSV button with tables of different shapes and look at the label through `getTextLabel`. A short table should have scale 1 and sit at the centre. A moderately tall one should have a bounding box that lies inside the view with the margin kept. A table with hundreds of long rows should have the scale 0.6, its left edge at 20 and its top edge 20 below the top of the overlay. It is better to compute the expected values from the label's measured content size than to fix them as numbers, since font metrics differ between hosts.

@@ -4,10 +4,12 @@
  * that name back and run looks it up in a table of functions. Most actions call straight into a
  * service, while a few use the scene itself, to keep parsed JSON or to show a text overlay that
  * removes itself after a delay. A title changed in one table must therefore be changed in the
- * other.
+ * other. The overlay shrinks a text that is too large for it, but only as far as it stays readable;
+ * a text still too large then is shown from its beginning.
  */
 #include "tools/RGameScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,12 +35,53 @@
 namespace {
 
 constexpr float kTitleFontSize = 40;
+constexpr float kTextFontSize = 15;
+constexpr float kTextMargin = 20;  // points kept free between the overlay's text and each edge
+// The overlay's text is shrunk no further than this: 0.6 of 15 points is 9, about the smallest size
+// that can still be read.
+constexpr float kMinTextScale = 0.6f;
 constexpr float kTextSeconds = 2;  // how long "读未加密CSV" shows the table's text
 // The screenshot button writes under this name and both share buttons pass it on, so a share
 // refers to the latest screenshot taken here.
 const char* const kScreenshot = "screenshoot.png";
 // Shared by the JSON write and read buttons, so that the read finds what the write left.
 const char* const kTestJson = "test.json";
+
+// The scale for a text of size `text` inside `area`. A text that fits keeps its full size; a larger
+// one gets the scale at which both sides fit, but no less than kMinTextScale. Both axes share the
+// scale, so the letters keep their shape.
+float textScale(const eng::Size& text, const eng::Size& area) {
+    float scale = 1;
+    if (text.width > area.width) scale = std::min(scale, area.width / text.width);
+    if (text.height > area.height) scale = std::min(scale, area.height / text.height);
+    return std::max(scale, kMinTextScale);
+}
+
+// Scales and places `node`, a text measuring `text` at full size, in a parent of size `view`. Each
+// axis is centred when the text fits it. Otherwise the text starts at the left or the top margin,
+// so that its beginning is what can be seen.
+// In a view of 1136 x 640 the area is 1096 x 600: a text of 800 x 900 is scaled by 2/3 and centred,
+// while one of 2000 x 3000 is scaled by 0.6 and has its top left corner at (20, 620).
+void placeText(eng::Node* node, const eng::Size& text, const eng::Size& view) {
+    const eng::Size area(view.width - 2 * kTextMargin, view.height - 2 * kTextMargin);
+    // Measured at the smallest scale and not at the chosen one: a side scaled to fit exactly could
+    // come out a little too long through rounding.
+    const bool tooWide = text.width * kMinTextScale > area.width;
+    const bool tooTall = text.height * kMinTextScale > area.height;
+    eng::Vec2 anchor(0.5f, 0.5f);
+    eng::Vec2 position(view.width / 2, view.height / 2);
+    if (tooWide) {
+        anchor.x = 0;
+        position.x = kTextMargin;
+    }
+    if (tooTall) {
+        anchor.y = 1;  // y points up, so the top of the text is its far end
+        position.y = view.height - kTextMargin;
+    }
+    node->setScale(textScale(text, area));
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
 
 }  // namespace
 
@@ -176,7 +219,8 @@
 }
 
 // At most one overlay stands at a time. Both pointers are non-owning, so they have to be cleared
-// or replaced whenever the overlay goes.
+// or replaced whenever the overlay goes. The text can be a whole table, so it is fitted to the
+// overlay and not just centred on it.
 void RGameScene::showText(const std::string& text) {
     // A second press replaces the overlay, and its pending removal goes with it.
     if (textOverlay) textOverlay->removeFromParent();
@@ -186,10 +230,12 @@
     textOverlay->setPosition(origin);
     // Order 100 puts the opaque overlay above the button list, which was added at 1.
     addChild(textOverlay, 100);
-    textLabel = eng::Label::createWithSystemFont(text, "Arial", 15);
+    textLabel = eng::Label::createWithSystemFont(text, "Arial", kTextFontSize);
+    // The label has its text by now, so its content size is the size of the text at scale 1.
+    const eng::Size textSize = textLabel->getContentSize();
     // Relative to the overlay, which already sits at the visible origin, so the origin is not
     // added again.
-    textLabel->setPosition(eng::Vec2(visible.width / 2, visible.height / 2));
+    placeText(textLabel, textSize, visible);
     textOverlay->addChild(textLabel);
     // The pointers are cleared before RemoveSelf takes the overlay away; otherwise the next press
     // would call removeFromParent through a stale pointer. The sequence runs on the overlay
